When several scoring moves start equally long runs, the hard computer's run heuristic takes the first, even if that run leaves it no safe letter for its next turn. Among equally long runs, it should prefer one that doesn't force it to open a line afterwards.

LongestRun plays each scoring move on the grid, adds the points of GreedyRun and keeps the candidate with the highest total. The comparison is a strict run > bestRun, so the first of several equal candidates always wins. Points are the only thing compared. However, scoring keeps the turn, so the player who finishes a run must write another letter unless the board is full. If no safe letter is left at that point, that letter opens a line for the other seat, and the tie has been settled without looking at this cost.

GreedyRun is the right place to find this out, because just before it takes its letters back the grid shows exactly the position after the run. Its loop has ended because ScoringMoves is empty, and that is the condition under which SafeMoves is meaningful. I let GreedyRun report the result through an optional pointer, so a caller that needs only the points can keep calling it as before. Ranking ties by how much the next letter would give away would be finer, but it needs another greedy run for each possible letter. One SafeMoves scan per candidate is much cheaper.

Run length has to stay the first criterion, so the new check matters only when run equals bestRun. Suppose two candidates both total 2, and only the first leaves no safe letter. Today the first sets bestRun to 2, and the second fails 2 > 2, so the first is played. With the tie-break, the second replaces it. If the totals are 3 and 2, the 3 still wins, even if it ends without a safe letter. If both candidates leave the player in the same situation, the earlier one stays, so the choice remains repeatable.

A run that fills the last cell must not count as stuck, although SafeMoves is empty there too, so EmptyCount has to be checked first. A test should pin down a tie where only the later candidate leaves a safe letter, with the end-game search switched off through the limits, since that search probably decides small boards otherwise. It should also check that a longer run still beats a shorter one that leaves a safe letter.

@@ -171,7 +171,9 @@
 
 // The points the player to move can take in a row now, taking the move with the most lines each
 // time: close enough to the best run, and linear where trying every order would not be.
-int GreedyRun(Grid& grid) {
+// `stuckAfter`, if given, tells whether the run ends with cells still empty but no safe letter:
+// the same player is then to move and has to open a line.
+int GreedyRun(Grid& grid, bool* stuckAfter = nullptr) {
   std::vector<CellIndex> taken;
   int points = 0;
   for (auto moves = ScoringMoves(grid); !moves.empty(); moves = ScoringMoves(grid)) {
@@ -179,21 +181,27 @@
     taken.push_back(moves.front().cell);
     points += moves.front().points;
   }
+  if (stuckAfter) *stuckAfter = grid.EmptyCount() > 0 && SafeMoves(grid).empty();
   for (CellIndex cell : taken) grid.Take(cell);
   return points;
 }
 
 ComputerMove ToMove(const Candidate& c) { return {c.cell, c.letter}; }
 
+// The scoring move that starts the longest run; among equally long runs, the first that does not
+// leave the player without a safe letter for the turn that follows, if there is one.
 ComputerMove LongestRun(Grid& grid, const std::vector<Candidate>& scoring) {
   const Candidate* best = &scoring.front();
   int bestRun = -1;
+  bool bestStuck = false;
   for (const Candidate& move : scoring) {
+    bool stuck = false;
     grid.Put(move.cell, move.letter);
-    const int run = move.points + GreedyRun(grid);
+    const int run = move.points + GreedyRun(grid, &stuck);
     grid.Take(move.cell);
-    if (run > bestRun) {
+    if (run > bestRun || (run == bestRun && bestStuck && !stuck)) {
       bestRun = run;
+      bestStuck = stuck;
       best = &move;
     }
   }
